The time-stamp tests mostly check UtcDate and UtcTimestamp against each other. The round trip and the year turns would still pass if both instructions got the same month length or leap day wrong, because the few fixed dates hardly touch the inside of a year. Please pin both instructions to a calendar that does not come from them: the start and end of every month from 1970 to 9999, and single days in years that exercise the leap rules, in both directions. Everything the year-turn check covers today must stay covered, and failure output must stay short.

The sampled test takes a time stamp, asks UtcDate for its fields and passes those fields to UtcTimestamp. It then compares the result with the time stamp it started from. That proves the two instructions are inverses at the sampled points. It does not prove that the fields name the right day, because no outside source says what the date should be.

The loop over the years adds one outside fact per year: the second before January 1 has to be in month 12 on day 31 of the year before. However, the position of that January 1 also comes from UtcTimestamp. The loop therefore fixes the label at each year's end, but neither the months inside the year nor the number of seconds the year takes.

The fixed cases are the only absolute anchors, and they are thin. The valid unwrapped dates are January 1 and 2 of 1970, February 29 of 2000, January 19 of 2038 and December 31 of 9999. No fixed case has a month from March to November, and the only one in a century year is in 2000, which is a leap year.

A concrete mistake shows the gap. Suppose both instructions took April as 31 days and May as 30. The total up to June would be right, so every fixed case would hold, and so would every year turn. Time stamp 10368000 is midnight on 1970-5-1, but UtcDate would call it 1970-4-31. UtcTimestamp would turn 1970-4-31 back into 10368000, so a round trip through that moment would succeed.

With a separate calendar the same mistake is visible at once. January to April of 1970 have 31, 28, 31 and 30 days, which is 120 days or 10368000 seconds. The faulty UtcTimestamp would give 10454400 for 1970-5-1, and the check would report that it gave 10454400, not 10368000. The opposite direction would fail too, because 1970-4-31 is not the expected date.

So I want the expected values to be counted in the test itself. The calendar needs very little: the rule that a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400, and a table of twelve month lengths. forEachGregorianMonth starts at 0 in January 1970 and adds up the lengths as it goes. It uses no closed formula for the day number, since such a formula could share a mistake with the code under test and is harder to check by reading.

I considered comparing with the C library's gmtime or with the calendar types in std::chrono. The instructions may well rest on one of these, which I would have to check, and then the comparison would again be circular. Adding up month lengths costs a few lines and depends on nothing but the rule itself.

The counted calendar needs an anchor as well, or a typing mistake in the table could send someone looking for a fault in the instructions. forEachGregorianMonth therefore returns the time stamp after December 9999, and the month test expects 253402300800. That is one second after 253402300799, the value the fixed cases already give for 9999-12-31 23:59:59. Two lengths swapped in the table, say those of April and May, would not change that sum, but the instructions would then disagree with it, and the fixed dates would show which side is wrong.

For each month I check its first second and its last, in both directions. This covers everything the year loop checks. The start of each January is pinned to a counted value, and the last second of each December has to give year, month 12, day 31 and then its own time stamp back. The year loop can go from the sampled test without losing a check, and that test keeps its own single purpose, the irregular samples.

The range has 8030 years, so there are 96360 months, with two moments each and two conversions per moment on every machine. That is several times the work of the year loop, but each conversion is one instruction on a handful of cells, so I expect it to stay acceptable for a unit test. Walking every day of all the years would be about thirty times as much again and would add little once both ends of each month are fixed.

The month ends say nothing about the days between them, and their times of day are always 0:0:0 or 23:59:59. A second test therefore takes every day of 1970, 1972, 2000, 2100, 2400 and 9999. These include ordinary years, a plain leap year, a century year that is not a leap year and two that are. The hour, minute and second all change from one day to the next, so mixed-up time fields cannot hide behind equal values.

I also want some of these dates written out as plain numbers, because a literal is the easiest thing to check by hand. The second 4107542399 is 2100-2-28 23:59:59, and 4107542400 has to be 2100-3-1. In 2400 the day after February 28 is February 29, at 13574563200, and March 1 follows at 13574649600. The end of April 2001 covers a 30-day month. The same six pairs go into both fixed tables, so each instruction is pinned separately.

A wrong month length would produce a very large number of failures, so the checks keep the file's habit of counting failures and describing the first five. A small helper does both conversions and owns that limit, so the two new tests do not repeat it. Each message names the input, the value received and the value expected. The final comparison of the count with 0 still shows how widespread the problem is.

Comparing dates through text would build two strings per comparison, which is wasteful at this count. Calendar gets a defaulted equality operator, and the strings are made only for a failure message. Calendar stays an aggregate, so its brace initialisers keep working. Refused dates and the wrapping of wide fields are a different question and keep their own cases, since the counted calendar speaks only about valid dates. The opening comment and the comment on the sampled test have to say where the month and year turns are now checked.

@@ -1,9 +1,12 @@
 // The time-stamp and object-check instructions on cells pushed by hand, each on a
 // channel's interpreter and on a plain machine: calendar fields to seconds and back
-// (field widths, refused dates, a sampled round trip over the whole range), the null
-// test that keeps its reference, and the resizing class conversion.
-
+// (field widths, refused dates, a sampled round trip over the whole range, every month
+// against a calendar counted here), the null test that keeps its reference, and the
+// resizing class conversion.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +51,44 @@
 
 struct Calendar {
     int64_t year, month, day, hour, minute, second;
+
+    bool operator==(const Calendar&) const = default;
 };
+
+constexpr int64_t kTimeDaySeconds = 86400;
+
+// The calendar as the tests count it themselves, from the leap rule and the lengths of
+// the months alone: two instructions that share a mistake still agree with each other,
+// but not with this.
+constexpr bool gregorianLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int64_t gregorianMonthDays(int64_t year, int64_t month) {
+    constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && gregorianLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct GregorianMonth {
+    int64_t year, month;
+    int64_t days;  // its length
+    int64_t start; // the time stamp of its first second
+};
+
+// Calls visit with every month from January 1970 to December 9999 in order; returns the
+// time stamp of the first second after them.
+template <class Visit>
+int64_t forEachGregorianMonth(Visit&& visit) {
+    int64_t start = 0;
+    for (int64_t year = 1970; year <= 9999; ++year) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            const int64_t days = gregorianMonthDays(year, month);
+            visit(GregorianMonth{year, month, days, start});
+            start += days * kTimeDaySeconds;
+        }
+    }
+    return start;
+}
 
 // UtcTimestamp of the six fields, checking that exactly one cell replaced them.
 int64_t timestampOf(Stackmachine& machine, const Calendar& c) {
@@ -79,12 +119,33 @@
            std::to_string(c.second);
 }
 
+// Checks UtcTimestamp of the date and UtcDate of its time stamp. Counts what fails and
+// describes the first five failures of the count.
+void checkTimeBothWays(Stackmachine& machine, const Calendar& calendar, int64_t seconds,
+                       int& failures) {
+    const int64_t counted = timestampOf(machine, calendar);
+    if (counted != seconds && ++failures <= 5) {
+        ADD_FAILURE() << text(calendar) << " gave " << counted << ", not " << seconds;
+    }
+    const Calendar fields = calendarOf(machine, seconds);
+    if (fields != calendar && ++failures <= 5) {
+        ADD_FAILURE() << seconds << " gave " << text(fields) << ", not " << text(calendar);
+    }
+}
+
 TEST(TimeStampInstructions, UtcTimestampCountsSecondsSince1970) {
     const std::pair<Calendar, int64_t> cases[] = {
         {{1970, 1, 1, 0, 0, 0}, 0},
         {{1970, 1, 2, 0, 0, 0}, 86400},
         {{2000, 2, 29, 12, 30, 15}, 951827415},
         {{2038, 1, 19, 3, 14, 8}, 2147483648},
+        // The ends of a 30-day month, of a century's short February and of its long one.
+        {{2001, 4, 30, 23, 59, 59}, 988675199},
+        {{2001, 5, 1, 0, 0, 0}, 988675200},
+        {{2100, 2, 28, 23, 59, 59}, 4107542399},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
+        {{2400, 2, 29, 0, 0, 0}, 13574563200},
+        {{2400, 3, 1, 0, 0, 0}, 13574649600},
         {{9999, 12, 31, 23, 59, 59}, 253402300799},
         // Refused dates: a year before 1970, a month outside 1 to 12.
         {{1969, 12, 31, 23, 59, 59}, -1},
@@ -112,6 +173,13 @@
         {86399, {1970, 1, 1, 23, 59, 59}},
         {951827415, {2000, 2, 29, 12, 30, 15}},
         {2147483648, {2038, 1, 19, 3, 14, 8}},
+        // The same ends of months as above.
+        {988675199, {2001, 4, 30, 23, 59, 59}},
+        {988675200, {2001, 5, 1, 0, 0, 0}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
+        {13574563200, {2400, 2, 29, 0, 0, 0}},
+        {13574649600, {2400, 3, 1, 0, 0, 0}},
         {253402300799, {9999, 12, 31, 23, 59, 59}},
     };
     Machines machines;
@@ -122,8 +190,8 @@
     }
 }
 
-// Every ~115 days plus an odd number of seconds, and the turn of every year: the
-// fields of UtcDate give UtcTimestamp its time stamp back.
+// Every ~115 days plus an odd number of seconds: the fields of UtcDate give UtcTimestamp
+// its time stamp back. The turns of the months and years have their own test below.
 TEST(TimeStampInstructions, UtcDateThenUtcTimestampIsTheIdentityFrom1970To9999) {
     constexpr int64_t kLast = 253402300799; // 9999-12-31 23:59:59
     std::vector<int64_t> samples;
@@ -137,16 +205,47 @@
             const int64_t back = timestampOf(*m, calendar);
             if (back != t && ++failures <= 5) ADD_FAILURE() << t << " gave " << back;
         }
-        // The last second of every year and the first of the next.
-        for (int64_t year = 1970; year < 9999; ++year) {
-            const int64_t first = timestampOf(*m, {year + 1, 1, 1, 0, 0, 0});
-            const Calendar before = calendarOf(*m, first - 1);
-            if ((before.year != year || before.month != 12 || before.day != 31 ||
-                 timestampOf(*m, before) != first - 1) &&
-                ++failures <= 5) {
-                ADD_FAILURE() << "turn of " << year << ": " << text(before);
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+// The first and the last second of every month, and so every turn of a month and of a
+// year, against the calendar counted above.
+TEST(TimeStampInstructions, EveryMonthBeginsAndEndsWhereTheCountedCalendarSays) {
+    Machines machines;
+    for (Stackmachine* m : machines.all()) {
+        int failures = 0;
+        const int64_t end = forEachGregorianMonth([&](const GregorianMonth& c) {
+            const int64_t next = c.start + c.days * kTimeDaySeconds;
+            checkTimeBothWays(*m, {c.year, c.month, 1, 0, 0, 0}, c.start, failures);
+            checkTimeBothWays(*m, {c.year, c.month, c.days, 23, 59, 59}, next - 1, failures);
+        });
+        // The count itself ends one second after 9999-12-31 23:59:59.
+        EXPECT_EQ(end, 253402300800);
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+// Every day of ordinary years, of a leap year and of centuries with and without a leap
+// day, each at another time of day.
+TEST(TimeStampInstructions, EveryDayOfTheYearsOfEachLeapRuleMatchesTheCountedCalendar) {
+    constexpr int64_t kYears[] = {1970, 1972, 2000, 2100, 2400, 9999};
+    Machines machines;
+    for (Stackmachine* m : machines.all()) {
+        int failures = 0;
+        forEachGregorianMonth([&](const GregorianMonth& c) {
+            if (std::find(std::begin(kYears), std::end(kYears), c.year) == std::end(kYears)) return;
+            for (int64_t day = 1; day <= c.days; ++day) {
+                // All three fields change from one day to the next.
+                const int64_t hour = day % 24;
+                const int64_t minute = day * 7 % 60;
+                const int64_t second = day * 11 % 60;
+                const int64_t seconds = c.start + (day - 1) * kTimeDaySeconds + hour * 3600 +
+                                        minute * 60 + second;
+                checkTimeBothWays(*m, {c.year, c.month, day, hour, minute, second}, seconds,
+                                  failures);
             }
-        }
+        });
         EXPECT_EQ(failures, 0);
     }
 }
